An `IniDocument` that stays open and is written to often takes more and more memory. Each `TrySet` adds the new line's bytes to the internal store, and the bytes they replace stay there for the life of the document, even when the value written is the one already there. Changing the encoding can also store a second copy of text that is already held. Memory should follow the document's content, not the number of writes made to it. Results, line order and the bytes given back must stay as they are, and writes must stay cheap on large files.

The document keeps its text in one string, `store_`, and each line refers into it by offset and size. When `TrySet` finds the key, it builds the new line text, encodes it, calls `Append` and points the line at the new place. Nothing ever takes back the bytes the line used before, so they remain in `store_` with no line referring to them.

A small example shows the scale. Take the ten-byte file "[A]", CR, LF, "k=1", CR, LF, and a program that sets `k` to 2 and 3 in turn. Each write appends three bytes, so after 1000 writes the store holds 3010 bytes, while the two lines refer to only six of them. With long values the waste is proportionally larger, and it ends only when the whole document is replaced.

Two cases add waste that is easy to avoid. Writing the value a key already has goes through the same `Append`, although the resulting line is identical. `Reencode` appends the new bytes of each changed line, even when those bytes equal the decoded text the store already holds. That is the normal result when the new codec has no `Encode`, because `now` then starts and stays as the text. The program does re-encode ANSI documents this way when a write does not fit the code page, so this case matters in practice.

The main remedy is to rebuild the store now and then from the ranges that are still referred to. I considered overwriting a line in place when the new bytes fit in the old ones, but that helps only values that do not get longer, and a counter that gains a digit would still leave its old bytes behind. A free list would need bookkeeping in the class and would fragment. Copying the live ranges into a fresh string handles every shape of waste with one mechanism, and the offsets make it simple, because only the numbers in the lines change.

The question is when to do it. Counting the live bytes means walking every line, and doing that on each write would make writes to a large file slow. So `MakeRoom` first asks whether the coming bytes fit in the string's spare capacity and returns at once if they do. Only when the string would have to reallocate anyway does it call `LiveSize`. If more than half of the store is still in use, it leaves the string to grow as it does today; otherwise it copies the live ranges.

The fresh string reserves at least the old capacity, or the live size plus the coming bytes if that is larger. Keeping the old capacity is deliberate. If I shrank the buffer to fit, a document with many blank lines and little text would run out of room after a few writes and walk all its lines again. With the old capacity kept, a good part of the buffer is normally free after a rebuild, so the walks stay rare compared with the bytes written. The price is that capacity gained at the document's largest moment is not given back, which I accept, since that follows content and not the count of writes.

In the example, suppose the capacity is 74 bytes. Twenty-one writes bring the store from 10 to 73 bytes. The twenty-second needs three bytes and finds one free, so the live size is counted: six bytes, against a limit of 36. The store is rebuilt with those six bytes, the write brings it to nine, and the cycle starts again in a buffer of about the same size, however many writes follow.

The copy has to cover everything that refers into the store. A line has a range for its bytes and one for its text, and these are often the same range. I copy a shared range once and set both offsets to it, since copying it twice would double the store for plain ASCII files. A section whose body is still unparsed refers to a raw range instead, so that range is copied whole, line breaks included, and `RawBegin` and `RawEnd` move with it. The section stays unparsed and can still be parsed later on its first use.

The private types `Line` and `Section` cannot be named from a free function, and I don't want to touch the class declaration for this. Templates that deduce the types avoid both problems, so the helpers can sit with the other local functions. `StoredSize` gives the room a written line needs: its bytes, plus the text when encoding changed it. If that estimate is ever too low, `Append` simply grows the string, so correctness does not depend on it.

Placement inside `TrySet` needs care because a rebuild invalidates views into the store. In the branch that rewrites a line, `old` is such a view, so the comparison with the present line comes first, `text` is already an independent string, and `MakeRoom` runs only after the last use of `old`. The reference `line` stays good, because the rebuild changes offsets inside the lines and never moves the lines themselves. In all three write branches the call comes after encoding has succeeded, so an `Unencodable` result still leaves everything as it was.

The shortcut for an unchanged value compares both the text and the encoded bytes. Comparing the text alone would be wrong: a codec may decode two different byte sequences to the same text, and today such a write replaces the line's bytes with what the codec produces. With both compared, the shortcut applies only when the write would give the same line again. It also stands after the encoding step, so a text the codec cannot hold still returns `Unencodable`.

For a new section, `EndLastLine` may parse the last section first, and that can append decoded text. I therefore make room after it, just before the two new lines are built. In `Reencode`, the collected `Line` pointers survive a rebuild for the same reason as the reference in `TrySet`. The comment there says text offsets stay valid because the store only grows, which will no longer be true, so it has to explain the new rule. When the new bytes equal the text, the line points at the text: for "k=é" held as three ANSI bytes and four bytes of UTF-8, today four more bytes are appended, and afterwards none are.

An allocation failure must not leave offsets half moved. `MakeRoom` reserves the complete size before it changes the first offset, and the copies after that fit in what is reserved, so an exception from the allocation leaves the document intact.

The store's size is not part of the public interface, so tests should pin down that a rebuild cannot be noticed. A few thousand writes with values of varying length, checked against `Bytes` and `Value` after each, would pass through several rebuilds. The same run should be repeated with a codec that decodes, with another section left unparsed until the end, and with a `Reencode` in the middle. Setting a key to its present value should return `Done` and leave `Bytes` equal to what it was before.

@@ -1,14 +1,16 @@
 /*
- * Holds an ini file as one append-only byte store plus per-section lists of lines that refer into
+ * Holds an ini file as one growing byte store plus per-section lists of lines that refer into
  * it by offset, so growth of the store never invalidates a line. The constructor finds only the
  * section headers and leaves each section's body as a raw byte range, which Parse turns into lines
  * on first lookup. Bytes writes the parsed lines and raw ranges back in order, giving the input
  * back exactly while the document is unchanged. Lookups fold names (through the codec for
  * non-ASCII UTF-8, by ASCII otherwise) into a section index and lazy per-section key indexes,
  * where the first of any duplicates wins. Writes append new bytes to the store and edit only the
- * lines they touch.
+ * lines they touch. The bytes a write replaces stay behind in the store until it runs out of room;
+ * when at least half of it is such waste, it is rebuilt from the ranges still referred to.
  */
 #include "platform/IniDocument.h"
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -81,6 +83,67 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The helpers below are templates because the document's Line and Section are private types, which
+// can be deduced here but not named.
+
+// Whether a line's text is its stored bytes themselves rather than a decoded copy.
+template <typename Line>
+bool SharesBytes(const Line& line) {
+    return line.Text == line.Bytes && line.TextSize == line.BytesSize;
+}
+
+// The room a written line takes in the store: the text is kept beside the bytes only when encoding
+// changed it.
+size_t StoredSize(std::string_view text, std::string_view bytes) {
+    return bytes.size() + (bytes == text ? 0 : text.size());
+}
+
+// How many bytes of the store the sections still refer to.
+template <typename Sections>
+size_t LiveSize(const Sections& sections) {
+    size_t size = 0;
+    for (const auto& section : sections) {
+        size += section.RawEnd - section.RawBegin;
+        for (const auto& line : section.Lines)
+            size += line.BytesSize + (SharesBytes(line) ? 0 : line.TextSize);
+    }
+    return size;
+}
+
+// Called before added bytes are appended. When they do not fit and at least half of the store is
+// no longer referred to, the store is rebuilt from the live ranges. Lines keep their places in
+// memory and only their offsets change, but every view into the store is invalid afterwards.
+template <typename Sections>
+void MakeRoom(std::string& store, Sections& sections, size_t added) {
+    // The walk over all lines is made only when the store would have to reallocate anyway.
+    if (added <= store.capacity() - store.size())
+        return;
+    const size_t live = LiveSize(sections);
+    if (live > store.size() / 2)
+        return;
+    std::string kept;
+    // Keeping the old capacity leaves room for many writes before the next walk. Nothing below
+    // allocates, so a failure here leaves every offset as it was.
+    kept.reserve(std::max(store.capacity(), live + added));
+    auto keep = [&](size_t offset, size_t size) {
+        const size_t at = kept.size();
+        kept.append(store, offset, size);
+        return at;
+    };
+    for (auto& section : sections) {
+        for (auto& line : section.Lines) {
+            const bool shared = SharesBytes(line);
+            line.Bytes = keep(line.Bytes, line.BytesSize);
+            line.Text = shared ? line.Bytes : keep(line.Text, line.TextSize);
+        }
+        // An unparsed body moves as one piece, its line breaks included.
+        const size_t rawSize = section.RawEnd - section.RawBegin;
+        section.RawBegin = keep(section.RawBegin, rawSize);
+        section.RawEnd = section.RawBegin + rawSize;
+    }
+    store.swap(kept);
 }
 
 } // namespace
@@ -352,6 +415,12 @@
             std::string bytes;
             if (!encode(text, bytes))
                 return SetResult::Unencodable;
+            // The line as it already stands costs the store nothing. The bytes are compared too,
+            // since different bytes may decode to the same text.
+            if (text == old && bytes == std::string_view(store_).substr(line.Bytes, line.BytesSize))
+                return SetResult::Done;
+            // old is not used after this: the store it points into may be replaced.
+            MakeRoom(store_, sections_, StoredSize(text, bytes));
             line.Bytes = Append(bytes);
             line.BytesSize = bytes.size();
             // The text is stored separately only when encoding changed it.
@@ -360,9 +429,11 @@
             Classify(line);
             return SetResult::Done;
         }
+        const std::string text = std::string(key) + "=" + std::string(value);
         std::string bytes;
-        if (!encode(std::string(key) + "=" + std::string(value), bytes))
+        if (!encode(text, bytes))
             return SetResult::Unencodable;
+        MakeRoom(store_, sections_, StoredSize(text, bytes));
         // The new line goes after the last key, or right after the header when there is none;
         // lines after LastKey hold no keys, so no KeyIndex entry moves.
         Line& after = target.Lines[target.LastKey];
@@ -385,11 +456,14 @@
 
     // Both lines are encoded before anything changes, so an Unencodable result leaves the document
     // as it was.
+    const std::string headerText = "[" + std::string(section) + "]";
+    const std::string keyText = std::string(key) + "=" + std::string(value);
     std::string headerBytes, keyBytes;
-    if (!encode("[" + std::string(section) + "]", headerBytes) ||
-        !encode(std::string(key) + "=" + std::string(value), keyBytes))
+    if (!encode(headerText, headerBytes) || !encode(keyText, keyBytes))
         return SetResult::Unencodable;
     EndLastLine();
+    // After EndLastLine, which may parse a section and so append to the store itself.
+    MakeRoom(store_, sections_, StoredSize(headerText, headerBytes) + StoredSize(keyText, keyBytes));
     Section added;
     // Parsed with an empty raw range, so Bytes writes just these two lines, each ending with
     // ending_.
@@ -425,10 +499,16 @@
         }
     }
     // Changes are applied only after every line has passed, so a false return leaves the document
-    // untouched. Text offsets stay valid because the decoded text is the same and the store only
-    // grows.
+    // untouched. The decoded text is the same, so each line keeps its text; MakeRoom may move it
+    // but corrects the offsets, and the Line pointers stay valid.
+    size_t added = 0;
+    for (const auto& [line, bytes] : changed)
+        if (bytes != TextOf(*line))
+            added += bytes.size();
+    MakeRoom(store_, sections_, added);
     for (auto& [line, bytes] : changed) {
-        line->Bytes = Append(bytes);
+        // Bytes equal to the text, as in UTF-8, are in the store already.
+        line->Bytes = bytes == TextOf(*line) ? line->Text : Append(bytes);
         line->BytesSize = bytes.size();
     }
     codec_ = std::move(codec);
